Composing a mail with attachments uses far more memory than the finished message needs. Each attachment's encoded content is held at least twice while its part is built and added, and the complete message is then copied once more just to add the closing boundary. With large files this multiplies the memory use for no benefit. Attachment data should be encoded directly into the finished message, so that its encoded form exists once, apart from the line currently being encoded. The composed message must stay the same byte for byte, including for empty attachments and several attachments.

The composition of a multipart mail passes each attachment through a chain of functions that return a new `QByteArray`. `base64Zeilen` returns the wrapped base64 text, `anhangTeil` puts the part headers in front of it, and `MailnachrichtZusammensetzen` puts the boundary line in front of that and appends the result to `n`. The output is fine, but every step handles the complete encoded attachment, although only a few header bytes are added each time.

The first doubling is inside `base64Zeilen`. It calls `inhalt.toBase64()` on the whole content and keeps the result in `b64`, while it fills `aus` with the same characters plus CRLF after every 76. When the loop ends, both arrays are complete. For an attachment of 30,000,000 bytes, `b64` has 40,000,000 characters and `aus` has 41,052,632, so about 81 MB exist beside the original content, where about 41 MB would be enough.

The steps after that keep the factor of two. `anhangTeil` concatenates its headers with the returned array, so the wrapped text exists as operand and as result. The append to `n` again needs the finished part and its copy inside `n` at the same time. Finally `n + "--" + grenze + "--\r\n"` builds a new array from `n`, which is still alive, so the complete message with all its attachments exists twice, only to gain one closing line.

This matters because attachment size is what drives the size of a mail here. The dispatch code in the closing part of the program calls the overload that takes only the mail, and what it attaches is probably archives or documents of noticeable size. The headers and the text are normally small, so copying them is harmless. I therefore concentrate on the attachment content and leave the text part as an ordinary returned array.

My approach is to know the final size first, reserve it once, and then append everything to that one array. `mehrteiligeNachricht` takes the finished main headers, the mail and the boundary. It prepares the small pieces, namely the opening with the text part, the header block of each attachment and the closing boundary. It adds up their sizes and the encoded sizes of the contents, reserves the sum and writes the pieces in order.

Encoding directly into the target requires that base64 can be produced line by line. That works because three bytes always become four characters, so 57 bytes become exactly 76 characters without padding. If every line except the last takes 57 bytes, joining the separately encoded lines gives the same characters as encoding the whole content and cutting it afterwards. Padding can only occur in the last line, as it does today. I derive the constant `BytesJeZeile` from `Zeilenlaenge`, so the two values cannot drift apart.

An input of 60 bytes shows this. The present code encodes it to 80 characters and cuts them into a line of 76 and a line of 4, which makes 84 bytes with the two CRLF pairs. The new loop encodes bytes 0 to 56 into 76 characters and the remaining three bytes into 4, and again ends both lines with CRLF. The 84 bytes are identical, but no array with the full 80 characters is created on the way.

The size calculation follows the same rule. `base64Laenge` counts four characters for each started group of three bytes and two more for each started line of 57 bytes. For 60 bytes that is 20 groups and 2 lines, so 80 plus 4. For 57 bytes it is 76 plus 2, and for 58 bytes it is 80 plus 4, because the single byte on the second line is padded to four characters. For empty content both integer divisions give zero, and the loop does not run either.

I considered a smaller remedy, which is to keep `base64Zeilen` as it is and only replace the last concatenation with an append to `n`. That would avoid the copy of the complete message, but the doubling within `base64Zeilen` and the doubling when a part is appended would remain. Another option is to append without reserving. The array would then have to grow repeatedly, and a growth step may need the old and the new block at the same time, which brings back the peak I want to avoid.

Encoding line by line does cost a small temporary array for the input slice and another for its base64 text. The present loop also creates temporaries per line, since it calls `mid` and concatenates the line end, so I do not expect this to be a step backwards. Larger blocks would reduce the number of temporaries, but they would need a second loop to insert the line breaks. I prefer the simple loop, because its output is easy to check against the size formula.

The order of the pieces must not change. The main headers already end with the multipart header and an empty line when they are handed over. They are followed by a boundary line and the text part, then by a boundary line, the headers and the content for each attachment, and last by the closing boundary. The header blocks are collected in `koepfe` in the order of `mail.Anhaenge`, and the same index later selects the matching content, so names and contents stay paired. `anhangKopf` keeps the header text of `anhangTeil` and only leaves out the content.

A wrong size formula would not damage the message, because the array would simply grow when needed, but it would silently defeat the purpose. For that reason I put a `Q_ASSERT` at the end that compares the actual size with the computed one. It protects the formula in debug builds if someone later changes the line length or the part headers. The message is then returned by value and assigned to `ergebnis.Nachricht`, which moves the buffer and does not copy it.

The opening and the collected header blocks still exist twice for a moment, once as separate arrays and once in the message. I accept that, because it keeps the size calculation free of a second description of the headers. Mails without attachments do not reach the new function. Nothing changes for callers, since the signatures remain as they are and the resulting bytes are equal, so the comment at the top of the source only needs a sentence about how attachments are written.

A test should compare complete messages through the deterministic overload, which takes the time and the `kennung` as arguments. Useful content lengths are 0, 1, 56, 57, 58 and 114 bytes, because they cover empty content, padding, an exactly full line and the start of a second line. Their encoded parts must equal the whole content's base64 cut after every 76 characters, with CRLF after each line. One more case with two attachments of different names and contents should pin down the order and the single closing boundary. In a debug build these cases also exercise the size assertion.

@@ -3,8 +3,10 @@
  * addresses, control characters in the subject and unusable attachment names. Header builders fold
  * or encode each header so that no line passes 76 characters. The body is a single
  * quoted-printable UTF-8 text part, or, with attachments, a multipart/mixed body whose further
- * parts are base64 with RFC 2231 name parameters. The random overload only supplies the clock and
- * a fresh kennung to the deterministic one.
+ * parts are base64 with RFC 2231 name parameters. Attachments are encoded line by line straight
+ * into the finished message, whose size is computed beforehand, so that a large file never exists
+ * in several encoded copies. The random overload only supplies the clock and a fresh kennung to
+ * the deterministic one.
  */
 #include "Mailnachricht.h"
 
@@ -18,6 +20,8 @@
 constexpr int Zeilenlaenge = 76;
 // Bytes per encoded word: "=?UTF-8?B?" + base64 of 39 bytes + "?=" after "Subject: " is 76.
 constexpr int BytesJeWort = 39;
+// Bytes per base64 line of an attachment: 57 bytes give exactly 76 characters, without padding.
+constexpr int BytesJeZeile = Zeilenlaenge / 4 * 3;
 
 // Accepts only the characters 0x20 to 0x7e. An empty text passes.
 bool druckbaresAscii(const QString& text) {
@@ -146,14 +150,24 @@
     return zeilen.join("\r\n") + "\r\n";
 }
 
-QByteArray base64Zeilen(const QByteArray& inhalt) {
-    const QByteArray b64 = inhalt.toBase64();
-    QByteArray aus;
-    // Writes 76 base64 characters per line, each line ended by CRLF. Empty content gives an empty
-    // result.
-    for (qsizetype i = 0; i < b64.size(); i += Zeilenlaenge)
-        aus += b64.mid(i, Zeilenlaenge) + "\r\n";
-    return aus;
+// The exact number of characters that base64Anfuegen appends for a content of this many bytes.
+qsizetype base64Laenge(qsizetype bytes) {
+    // Each started group of three bytes gives four characters, and each started line a CRLF.
+    // Example: 60 bytes give 80 characters on two lines, so 84 in total.
+    const qsizetype zeichen = (bytes + 2) / 3 * 4;
+    const qsizetype zeilen = (bytes + BytesJeZeile - 1) / BytesJeZeile;
+    return zeichen + 2 * zeilen;
+}
+
+// Appends the content as base64, 76 characters per line, each line ended by CRLF.
+void base64Anfuegen(QByteArray& aus, const QByteArray& inhalt) {
+    // Every line but the last encodes a multiple of three bytes, so padding can only occur at the
+    // very end and the lines together equal the base64 of the whole content. Empty content appends
+    // nothing.
+    for (qsizetype i = 0; i < inhalt.size(); i += BytesJeZeile) {
+        aus += inhalt.mid(i, BytesJeZeile).toBase64();
+        aus += "\r\n";
+    }
 }
 
 bool attributZeichen(uchar b) {
@@ -214,11 +228,43 @@
            quotedPrintable(text);
 }
 
-QByteArray anhangTeil(const tMailAnhang& anhang) {
+// The headers of an attachment part, including the empty line before its content.
+QByteArray anhangKopf(const tMailAnhang& anhang) {
     return "Content-Type: " + inhaltsart(anhang.Name) + parameter("name", anhang.Name) +
            "\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment" +
-           parameter("filename", anhang.Name) + "\r\n\r\n" + base64Zeilen(anhang.Inhalt);
+           parameter("filename", anhang.Name) + "\r\n\r\n";
+}
+
+// The complete message with attachments. kopf holds all main headers and the empty line after
+// them; grenze is the boundary that they announce.
+QByteArray mehrteiligeNachricht(const QByteArray& kopf, const tMailnachricht& mail,
+                                const QByteArray& grenze) {
+    const QByteArray trenner = "--" + grenze + "\r\n";
+    const QByteArray schluss = "--" + grenze + "--\r\n";
+    const QByteArray anfang = kopf + trenner + textTeil(mail.Text);
+
+    // Only the small pieces are built separately. The size of the encoded contents is computed, so
+    // the message is allocated once and never has to be moved while it grows.
+    QByteArrayList koepfe;
+    qsizetype groesse = anfang.size() + schluss.size();
+    for (const tMailAnhang& anhang : mail.Anhaenge) {
+        koepfe.append(trenner + anhangKopf(anhang));
+        groesse += koepfe.last().size() + base64Laenge(anhang.Inhalt.size());
+    }
+
+    QByteArray nachricht;
+    nachricht.reserve(groesse);
+    nachricht += anfang;
+    // koepfe has one entry per attachment, in the same order.
+    for (int i = 0; i < koepfe.size(); ++i) {
+        nachricht += koepfe[i];
+        base64Anfuegen(nachricht, mail.Anhaenge[size_t(i)].Inhalt);
+    }
+    nachricht += schluss;
+    // A mismatch would not harm the message, but the reserved size would no longer fit.
+    Q_ASSERT(nachricht.size() == groesse);
+    return nachricht;
 }
 
 // Returns the first reason found, in this order of checks, or an empty string when the message may
@@ -284,10 +330,7 @@
     // hex digits or a line end, and base64 has no "_", so "=_" never appears there.
     const QByteArray grenze = "=_KIVO_" + kennung;
     n += "Content-Type: multipart/mixed;\r\n boundary=\"" + grenze + "\"\r\n\r\n";
-    n += "--" + grenze + "\r\n" + textTeil(mail.Text);
-    for (const tMailAnhang& anhang : mail.Anhaenge)
-        n += "--" + grenze + "\r\n" + anhangTeil(anhang);
-    ergebnis.Nachricht = n + "--" + grenze + "--\r\n";
+    ergebnis.Nachricht = mehrteiligeNachricht(n, mail, grenze);
     return ergebnis;
 }
 
